Row actions, table actions and the checks for delayed locks, restricted references and permissions each handle a cursor that fails to open on their own. The two kinds of action also each repeat the handling of a failed client call: which company to report, when the error policy is asked, and when the built-in leaves no result. These copies can drift apart, and the outcome of an open is split between a return code and a separate flag. I want these rules stated once and shared by all five callers. Programs must get the same results, stored errors, policy decisions and trace texts as today.

Every row or table action on a table entry goes through the same steps. It makes sure the entry has a cursor, makes one client call on it, and lets the error policy judge a failure of either. Today only the opening is shared, in `open_cursor`. What follows a failure is written out again in each caller, and the client call with its error handling is written out in both `do_row_action` and `do_table_action`.

The awkward part is how `open_cursor` reports its outcome. There are three outcomes: the cursor is ready, the open failed and the program should see the code, or the policy took the process elsewhere and no result may be left. The first two travel in the return value and the third in a `bool*`. A caller that looks only at the returned code still compiles, but it would leave a result for a process that has already jumped or raised an error.

The callers use these two values in three different ways. The row action tests `left`, then falls through to `after` with the code. The table action tests `left`, then calls `after` and returns the code from inside its own branch. The three checks squeeze both tests into `return left ? kNone : long_result(-1)`. Each of them is right today, but whoever changes the rule has to find and understand all five.

The second copy is the failed client call. Both actions read `kdb_errno` only when `rc` is non-zero, trace the same format string, replace a company of -1 with `kdb_compnr_from_cursor`, and ask `db_error_entry`. They differ in the client function, the name lookup for the trace, the flags handed to the policy, and the kind. These are inputs to one rule, so they do not justify two versions of it.

I want one small object per call that holds the entry, the company, the kind, the error and whether the process left. I call it `EntryUse`. Its `open` makes the cursor available, its `settle` takes the return code of the client call, and both answer true only when the built-in may go on. The error and the `left` flag then sit side by side in one place, and each action tests them once, after both steps.

A lighter option is to keep `open_cursor` and add a second helper for the failed call. That would remove the second copy, but the out parameter would stay, and the new helper would need one as well, because it has the same three outcomes. Going the other way, one function that runs the client call through a callback would hide the part where rows and tables really differ: filling the record, the send-at-once flag, and the argument that also carries the row count back. I prefer to leave the call itself in plain sight in each action.

The order inside `settle` matters. The code has to be copied from `kdb_errno` before the trace and before the policy, since either may make calls that change it. The trace comes before the policy, as it does in both actions now. The row action looks up the trace's arguments only when `tracing()` is true, and I apply that guard to table actions too. `trace` probably checks the same condition itself, so the visible trace stays the same, but that still has to be checked.

The company needs some care. In the table action, an entry flagged `PR_OWN_CURSOR` that has a cursor gets its company forced to -1, whatever number the program passed. When such an entry has no cursor, the number is never used, because the open is refused before it looks at the company. I can therefore test the flag alone, ahead of the open, without changing any result. `settle` works out the company to report in a local variable, so the `compnr` that went to the client is not overwritten.

Take a row action whose company is -1, where `kdb_exec_row` returns -1 and `kdb_errno` is 111. Today `error` becomes 111, the company is read from the cursor, and the policy is asked. If it answers 0, the last error is set and the program gets 111. If it answers 1, the built-in returns `kNone` and `after` is not called. With `EntryUse`, `settle` stores 111, asks the policy with the same six arguments and returns false. The test of `left` then separates the same two endings, and `extract_fields` is skipped in both.

Now take a table action with company 570 on an entry that has no cursor yet, where the open fails with 513 and the policy answers 0. At present the branch inside `do_table_action` calls `after` with 513 and returns it. In the new flow `open` records 513 and returns false, so the table call is skipped and the common ending stores and returns the same 513. For the delayed-lock check, the same failed open still gives -1, because `refused` turns any code into -1 unless the process left.

There is one corner where the logic is not identical. `open_cursor` signals failure through the code it returns, so a failing `kdb_open_row` that left `kdb_errno` at 0 would look like success, and the caller would carry on with a null cursor. `open` goes by the return value of `kdb_open_row` instead. The client sets the code when it fails, probably without exception, so I do not expect programs to meet this case, but the new reading is the safer one.

What comes after the error stays in the actions. The bonus ticks are still added for an update even when its error was handed back, and they are still skipped when the process left. The row count is still stored after `after` has run and only on success. That order is worth keeping, because a program could pass the variable `e` as the count's destination, and today the count is what remains in it.

The three checks become shorter and keep their own differences: the kind they report, and their own `compnr` for the client call that follows. They do not use `settle`, because they hand the client's answer straight to the program and never ask the policy about it. Giving them the same error handling would change what programs receive, and that is not wanted here. The comment above `company_of` names `open_cursor`, so it has to describe the new split between opening and settling.

Tests should pin down the endings rather than the structure. For a row action and a table action I would check a failed open and a failed call, each with the policy answering 0 and 1, and look at the result, the entry's last error and the company the policy receives. One case should use an entry with its own cursor and an explicit company, and expect the cursor's company in the report. For the three checks, a failed open should give -1 when the policy hands the error back, and no result when the process leaves.

@@ -45,40 +45,69 @@
   if (error != 0 && e != nullptr) qput_sval(FILENAME_QID, table_name(e));
 }
 
-// A result of -1 means that no company was chosen. open_cursor then uses the process's company,
-// and the error paths ask the cursor for the real one.
+// A result of -1 means that no company was chosen. EntryUse::open then uses the process's
+// company, and EntryUse::settle asks the cursor for the real one.
 int company_of(const PrTable* e) {
   if (e->flags & PR_OWN_CURSOR) return -1;
   return e->compnr_var != nullptr ? get_lval(e->compnr_var) : -1;
 }
 
-// Opens the entry's cursor on first use: 0, or the error code. A failed
-// open is judged with `action` as the operation (0 for row actions, which
-// then take the plain path).
-int open_cursor(PrTable* e, int compnr, int kind, int action, bool* left) {
-  *left = false;
+// One built-in's use of a table entry: the cursor it needs, the client call
+// it makes, and what the error policy decided when either failed.
+struct EntryUse {
+  PrTable* e;
+  int compnr;         // for the client call; -1 when none was chosen
+  int kind;           // DB_KIND_*: who failed, for the error policy
+  int32_t error = 0;  // of the open or the call, 0 without one
+  bool left = false;  // the process does not go on here: return kNone
+
+  bool open(int action);
+  bool settle(int rc, int action, int32_t flags);
+  // The result of the checks, which answer -1 when they get no cursor.
+  int refused() const { return left ? kNone : long_result(-1); }
+};
+
+// Opens the entry's cursor on first use: true when the client call can be
+// made. A failed open is judged with `action` as the operation (0 for row
+// actions, which then take the plain path).
+bool EntryUse::open(int action) {
   // The cursor stays in the entry after the first open, so later actions on the same entry come
   // back from here and their company number goes to the client call instead.
-  if (e->cursor != nullptr) return 0;
-  proces_header* p = cpu.proc;
+  if (e->cursor != nullptr) return true;
   // An entry with this flag has to come with its cursor already set; none is opened for it, and
   // the error policy is not consulted.
   if (e->flags & PR_OWN_CURSOR) {
     kdb_errno = KDB_E_BAD_CURSOR;
     log_mesg(kSource, __LINE__, "row.action", 0, "No cursor for %s (error %d)", table_name(e), kdb_errno);
-    return KDB_E_BAD_CURSOR;
-  }
-  if (kdb_open_row(&e->cursor, e->table->name, compnr == -1 ? p->company : compnr, e->record, p->db_session) != 0) {
-    e->cursor = nullptr;
-    // The code is saved before the error policy runs, so that the value returned does not depend
-    // on what happens to kdb_errno there. The policy's non-zero answer sets left, which tells the
-    // caller to return kNone instead of this code.
-    const int error = kdb_errno;
-    e->last_error = error;
-    *left = db_error_entry(e->table->name, compnr == -1 ? p->company : compnr, error, action, 0, kind) != 0;
-    return error;
-  }
-  return 0;
+    error = KDB_E_BAD_CURSOR;
+    return false;
+  }
+  const int company = compnr == -1 ? cpu.proc->company : compnr;
+  if (kdb_open_row(&e->cursor, e->table->name, company, e->record, cpu.proc->db_session) == 0) return true;
+  e->cursor = nullptr;
+  // The code is saved before the error policy runs, so that the program's result does not depend
+  // on what happens to kdb_errno there.
+  error = kdb_errno;
+  e->last_error = error;
+  left = db_error_entry(e->table->name, company, error, action, 0, kind) != 0;
+  return false;
+}
+
+// Takes the return code of the client call: true when it succeeded. A
+// failure is traced and then judged by the error policy.
+bool EntryUse::settle(int rc, int action, int32_t flags) {
+  error = rc != 0 ? kdb_errno : 0;
+  // the trace's arguments cost a call each: only looked up when tracing
+  if (tracing())
+    trace("%s on %s stree %d err %d\n", kind == DB_KIND_TABLE ? kdb_table_action(action) : kdb_row_action(action),
+          table_name(e), cpu.proc->db_session, error);
+  if (error == 0) return true;
+  const int company = compnr == -1 ? kdb_compnr_from_cursor(e->cursor) : compnr;
+  // A non-zero answer from the policy means that control has gone elsewhere, so no value is
+  // returned and the entry's last error is left alone. With a zero answer the code goes on to
+  // the program as the result.
+  left = db_error_entry(table_name(e), company, error, action, flags, kind) != 0;
+  return false;
 }
 
 // The profiler's record around an action.
@@ -131,11 +160,8 @@
   // Cleared a second time because the transaction and retry checks above run after the first
   // reset.
   kdb_errno = 0;
-  int compnr = company_of(e);
-  bool left = false;
-  int error = open_cursor(e, compnr, DB_KIND_ROW, 0, &left);
-  if (left) return kNone;
-  if (error == 0) {
+  EntryUse use{e, company_of(e), DB_KIND_ROW};
+  if (use.open(0)) {
     const int32_t request = type_commu_row_action(action);
     // The request bits decide the flow of data: a keyed action needs the record filled from the
     // variables before the call, and a returning action has its row unpacked into the variables
@@ -147,26 +173,15 @@
     const bool buffered =
         action == DB_DELETE_BUFFERED || action == DB_INSERT_BUFFERED || action == DB_UPDATE_BUFFERED;
     const int32_t send = buffered && (flags & (DBF_REPORT_111 | DBF_REPORT_100 | DBF_REPORT_201)) ? KDB_SEND_NOW : 0;
-    const int rc = kdb_exec_row(e->cursor, action, flags | send, compnr);
-    error = rc != 0 ? kdb_errno : 0;
-    // the trace's arguments cost a call each: only looked up when tracing
-    if (tracing())
-      trace("%s on %s stree %d err %d\n", kdb_row_action(action), table_name(e), cpu.proc->db_session, error);
-    if (error != 0) {
-      if (compnr == -1) compnr = kdb_compnr_from_cursor(e->cursor);
-      // A non-zero answer from the policy means that control has gone elsewhere, so no value is
-      // returned and the entry's last error is left alone. With a zero answer the code goes on to
-      // the program as the result.
-      if (db_error_entry(table_name(e), compnr, error, action, flags, DB_KIND_ROW) != 0) return kNone;
-    } else if (request & KDB_ROW_RETURNS) {
-      extract_fields(e);
-    }
-  }
-  after(e, error);
+    const int rc = kdb_exec_row(e->cursor, action, flags | send, use.compnr);
+    if (use.settle(rc, action, flags) && (request & KDB_ROW_RETURNS)) extract_fields(e);
+  }
+  if (use.left) return kNone;
+  after(e, use.error);
   // These ticks are added even when the action failed with an error that was handed back;
   // do_transaction takes them away at a commit or abort.
   if (update) add_bonus_ticks();
-  return long_result(error);
+  return long_result(use.error);
 }
 
 // Each built-in gets its own function because the table at the end holds plain function pointers,
@@ -245,35 +260,24 @@
   reset_kdb_msg();
   if (check_or_set_transaction_id() != 0) return kNone;
   kdb_errno = 0;
-  bool left = false;
-  if (e->cursor == nullptr) {
-    // Unlike a row action, this passes the real action on, so a failed open is judged as a failure
-    // of that table action.
-    const int error = open_cursor(e, compnr, DB_KIND_TABLE, action, &left);
-    if (left) return kNone;
-    if (error != 0) {
-      after(e, error);
-      return long_result(error);
-    }
-  } else if (e->flags & PR_OWN_CURSOR) {
-    // A cursor supplied with the entry overrides the company number in the call; the error path
-    // then reads the company from that cursor.
-    compnr = -1;
-  }
-  // The argument is passed by address because it works both ways: it carries the option in, and
-  // for a row count it carries the number out.
-  const int rc = kdb_exec_table(e->cursor, action, &argument, compnr);
-  const int error = rc != 0 ? kdb_errno : 0;
-  trace("%s on %s stree %d err %d\n", kdb_table_action(action), table_name(e), cpu.proc->db_session, error);
-  if (error != 0) {
-    if (compnr == -1) compnr = kdb_compnr_from_cursor(e->cursor);
-    if (db_error_entry(table_name(e), compnr, error, action, 0, DB_KIND_TABLE) != 0) return kNone;
-  }
-  after(e, error);
+  // A cursor supplied with the entry overrides the company number in the call; a failure is then
+  // reported with the company of that cursor.
+  if (e->flags & PR_OWN_CURSOR) compnr = -1;
+  EntryUse use{e, compnr, DB_KIND_TABLE};
+  // Unlike a row action, this passes the real action on, so a failed open is judged as a failure
+  // of that table action.
+  if (use.open(action)) {
+    // The argument is passed by address because it works both ways: it carries the option in, and
+    // for a row count it carries the number out.
+    const int rc = kdb_exec_table(e->cursor, action, &argument, use.compnr);
+    use.settle(rc, action, 0);
+  }
+  if (use.left) return kNone;
+  after(e, use.error);
   // The count is stored only after success, so the program's variable keeps its value when the
   // action fails.
-  if (error == 0 && action == TBL_NR_ROWS && argc >= 2) put_lval(vm_arg(1), argument);
-  return long_result(error);
+  if (use.error == 0 && action == TBL_NR_ROWS && argc >= 2) put_lval(vm_arg(1), argument);
+  return long_result(use.error);
 }
 
 int bi_db_create_index(int argc) { return do_table_action(argc, TBL_CREATE_INDEX); }
@@ -574,8 +578,8 @@
   if (e == nullptr) return long_result(-1);
   if (check_or_set_transaction_id() != 0) return kNone;
   int compnr = company_of(e);
-  bool left = false;
-  if (open_cursor(e, compnr, DB_KIND_ROW, 0, &left) != 0) return left ? kNone : long_result(-1);
+  EntryUse use{e, compnr, DB_KIND_ROW};
+  if (!use.open(0)) return use.refused();
   const dd_table* t = e->table;
   dd_column* dlock = ddcolumn_by_ddtable(t, "_dlock");
   if (e->columns != nullptr) {
@@ -633,8 +637,8 @@
   if (type != 1 && type != 2) return long_result(-1);
   if (check_or_set_transaction_id() != 0) return kNone;
   const int compnr = company_of(e);
-  bool left = false;
-  if (open_cursor(e, compnr, DB_KIND_ROW, 0, &left) != 0) return left ? kNone : long_result(-1);
+  EntryUse use{e, compnr, DB_KIND_ROW};
+  if (!use.open(0)) return use.refused();
   const char* text = nullptr;
   const int result = kdb_get_refcount(e->cursor, type, &text, compnr);
   if (argc >= 3) put_sval(vm_arg(2), text != nullptr ? text : "", -1);
@@ -710,8 +714,8 @@
   PrTable* e = table_arg(vm_arg(0));
   if (e == nullptr) return long_result(-1);
   int compnr = company_of(e);
-  bool left = false;
-  if (open_cursor(e, compnr, DB_KIND_PERMISSION, 0, &left) != 0) return left ? kNone : long_result(-1);
+  EntryUse use{e, compnr, DB_KIND_PERMISSION};
+  if (!use.open(0)) return use.refused();
   dd_column* column = nullptr;
   if (argc >= 2) {
     char name[257];
